When the settings are saved, the current production-sheet configuration is stored as its index in the in-memory list. A later load rebuilds that list from what the store holds. Configurations whose names cannot be stored are left out, and the store may return the rest in another order. The index can then select a different configuration, or none, without any message.

After a save and a load, the current configuration should be the one that was current before. If that configuration itself could not be saved, no configuration should be current. Stored names and the layout of the settings must stay as they are.

The production sheet keeps its named configurations in configArray and remembers the current one as an integer, FabrikSheetConfigEnCour. save_fabrik_configs erases the FabrikSheetConfig section, writes that integer unchanged as indexFabrikSheetConfEnCour, closes the group's key and then writes the configurations. The integer is a position in the list in memory, and nothing relates it to the list that ends up in the store.

The two lists can differ for two reasons. The first is certain: write_config_named_entries writes only the entries that config_names_to_write accepts. An empty name, a name containing a backslash, or a name equal to an earlier one when ASCII case is ignored is left out. Every configuration after a skipped one therefore moves down by one place, while the stored index does not move.

The second reason is the order. load_config_named_list builds the list from session.KeyNames(), which returns the sub-keys in the store's order. The XML store gives document order, so a freshly written list comes back as it was written. The registry store makes no such promise in its interface, and an enumeration sorted by name is quite possible there. I have not established which order it uses, so the solution should be right in both cases.

Take three configurations named "", "Archive" and "Workshop", with FabrikSheetConfigEnCour equal to 1, so "Archive" is current. Today the save writes 1 and skips the unnamed entry. The store then holds Archive and Workshop, and in a store that keeps the writing order, position 1 is now Workshop. The user gets the wrong page settings. The report about the skipped entry does not help, because it concerns another configuration. With the new logic the save finds Archive at position 0 and stores 0.

For the order case, take "Workshop" and "Archive" with index 0, in a store that enumerates by name. Today 0 is stored and the load puts Archive at position 0. With the new logic Workshop is found at position 1 and 1 is stored. In a store that keeps the writing order, Workshop is found at 0 and the stored value is the same as today.

The most direct cure would be to store the name of the current configuration beside the index or instead of it. I reject that because it changes what is stored, and a reader that knows only the index would gain nothing from it. The stored index can keep its name, its place and its meaning as a position in the loaded list, provided the save computes it against that list.

A smaller cure would count the accepted entries that precede the current one. That settles the skipped names but still assumes that the store preserves the writing order. Asking the store after the configurations are written covers both causes with one lookup, since session.KeyNames() is the same call that the load uses to build its list. The cost is one more opening of the key per save.

Looking up the name alone is not enough. With "Archive" and "archive" in the list and the second one current, only the first is written, and a comparison that ignores case would select the first although it is a different configuration. So I first check that the current entry is among the indices config_names_to_write returns, and answer -1 when it is not. Once that is known, its name is unique among the written ones under same_config_name, so the lookup cannot be ambiguous.

config_names_to_write also adds the rejected entries to the ConfigSkippedNames object it receives. The real write already fills the session's object, so passing that one again would make the report mention each skipped configuration twice. A local object that is thrown away avoids this, because ConfigSkippedNames tells the user something only when Report is called.

An index that names no configuration needs care too. The value -1 means that none is current, and a value at or beyond the end of configArray names nothing either. I store both unchanged. The written list can never be longer than configArray, so such an index still selects nothing after a load, and I have no reason to alter what the record holds in those cases.

The first write of the index stays where it is, ahead of the configurations. This keeps the order of elements in an XML document, and an ordinary save, where the position does not change, makes exactly the same writes as now. Only when the computed position differs is the value written again, with the list's key open and an empty section, which is how ConfigSession addresses a value of the current key itself. FabrikSheetConfigEnCour in the record must not change, because the list in memory still contains the skipped entries.

Because the index is now written in two places and read in a third, I want its section and value name held in constants shared by the table row and the save. A spelling difference between them would silently break the index. The row keeps its default of -1 and stays LoadOnly, since the erasure in the save hook still removes whatever the table would have written. The comments that describe the index as simply written by the save need to say that it is a position in the store's list.

The load itself does not change, because an index computed this way is already correct for the list it builds. An index that an earlier save stored wrongly cannot be repaired on loading: nothing in the store tells which configuration was meant. The next time the user chooses a configuration and the settings are saved, the stored index is right.

Tests should save and load through a store and compare the name of the current configuration, not only the number. Useful cases are an unnamed entry before the current one, a current entry whose name contains a backslash, which must give -1, and two names differing only in case with the second one current, which must also give -1. Two further cases should pin what stays: a list of valid names in an XML store keeps its index, and an index of -1 is stored as -1. A check that each skipped entry is reported once would guard the use of the separate object.

@@ -4,9 +4,13 @@
 #include "settings/config_io.h"
 #include "settings/config_key_macros.h"
 #include "settings/config_named_lists.h"
+#include "settings/config_names.h"
 #include "settings/ini_store.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -18,7 +22,9 @@
 // and OnLoad mark the entries that differ between the two. An entry whose default follows another
 // field stands after the entry that fills that field, an order to keep when adding options. The
 // production sheet also has a list of named configurations, which its group handles in two hooks
-// run after the table's own load and save.
+// run after the table's own load and save. The save hook also settles the stored index of the
+// current configuration, which has to fit the list as a load finds it in the store and not the
+// list in memory.
 #define BROADSEAMS(Kind, Field, Default) TV_VALUE_KEY(Kind, BroadseamsWindow, Field, Default)
 
 // Entries written with int_key or real_key give the stored name and the field separately, which
@@ -153,6 +159,15 @@
                      &significant_value<I>)...};
 }
 
+// Where the index of the current production-sheet configuration is stored: a value of the key that
+// holds the configurations, beside their sections. The table below reads it and
+// save_fabrik_configs writes it, so both take the names from here.
+constexpr const char* kFabrikConfigsSection = "FabrikSheetConfig";
+constexpr const char* kFabrikConfigIndexName = "indexFabrikSheetConfEnCour";
+
+// The index when no configuration is the current one.
+constexpr int32_t kNoFabrikConfig = -1;
+
 // Only the field name is passed on, so the stored option is named from it as well; renaming a
 // FabrikSheet field therefore also changes where its value is looked up.
 #define FABRIK(Kind, Field, Default) TV_VALUE_KEY(Kind, FabrikSheet, Field, Default)
@@ -196,8 +211,10 @@
             .DefaultNot(TV_CONFIG_FIELD(FabrikSheet.UseZoneNumbering)),
         FABRIK(Bool, PatchesNumbering_UseZoneID, false)
             .DefaultSameAs(TV_CONFIG_FIELD(FabrikSheet.UseZoneNumbering)),
-        // Written after the named configurations' key has been erased (see save_fabrik_configs).
-        int_key("FabrikSheetConfig", "indexFabrikSheetConfEnCour", -1,
+        // A position in the list as the store gives it back. Written after the named
+        // configurations' key has been erased, and corrected once they are stored (see
+        // save_fabrik_configs).
+        int_key(kFabrikConfigsSection, kFabrikConfigIndexName, kNoFabrikConfig,
                 TV_CONFIG_FIELD(FabrikSheet.FabrikSheetConfigEnCour))
             .LoadOnly(),
     };
@@ -218,7 +235,8 @@
 
 // Loading and saving the named configurations both go through this one table, so their names and
 // defaults agree. The configuration's own name, nom, has no entry: it is handed separately to the
-// list functions.
+// list functions, and it is also what finds the current configuration again in the store after a
+// save.
 const ConfigTable<t_configFabrikSheet>& fabrik_config_keys() {
     using E = t_configFabrikSheet;
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -284,12 +302,13 @@
     return table;
 }
 
-// Full path of the list, for use once the group's key is closed. Its last part must match the
-// "FabrikSheetConfig" section that save_fabrik_configs erases and the one the index is read from.
+// Full path of the list, for use once the group's key is closed. Its last part must match
+// kFabrikConfigsSection, the section that save_fabrik_configs erases and the index is read from.
 constexpr const char* kFabrikConfigsKey = "FabrikSheet\\FabrikSheetConfig";
 
 // Runs after the sheet's own table has been read, so the index of the current configuration is
-// already in the record when the list it refers to is filled.
+// already in the record when the list it refers to is filled. The list takes the store's order,
+// and the index was saved as a position in that order, so it needs no change here.
 void load_fabrik_configs(ConfigSession& session) {
     // The list is addressed by its full path, so the group's key is closed first.
     session.Close();
@@ -297,19 +316,71 @@
                            session.GetRecord().FabrikSheet.configArray);
 }
 
+// Whether a save writes the configuration at this position, given the names of the whole list.
+bool is_fabrik_config_written(const std::vector<std::string>& names, size_t position) {
+    // The rejected names go into an object of their own, which is dropped: the write itself has
+    // already added them to the session's, and they are to be reported once.
+    ConfigSkippedNames already_reported;
+    const std::vector<size_t> written = config_names_to_write(names, kFabrikConfigsKey, already_reported);
+    return std::find(written.begin(), written.end(), position) != written.end();
+}
+
+// The position that the current configuration takes in the list a later load builds. To be called
+// with the list's key open and the configurations written, since the store itself is asked for
+// their order.
+int32_t stored_fabrik_config_index(ConfigSession& session) {
+    const auto& sheet = session.GetRecord().FabrikSheet;
+    const int32_t current = sheet.FabrikSheetConfigEnCour;
+    // An index that names no configuration is kept. It names none after a load either, because
+    // the stored list is never longer than the one in memory.
+    if (current < 0 || static_cast<size_t>(current) >= sheet.configArray.size())
+        return current;
+
+    std::vector<std::string> names;
+    names.reserve(sheet.configArray.size());
+    for (const auto& config : sheet.configArray)
+        names.push_back(config.nom);
+
+    // Tested before the search by name: a configuration left out because an earlier one has the
+    // same name would otherwise be taken for that earlier one.
+    const size_t position = static_cast<size_t>(current);
+    if (!is_fabrik_config_written(names, position))
+        return kNoFabrikConfig;
+
+    // The same call as in the load, so the position found is the one the load will give it.
+    const std::string& name = names[position];
+    const std::vector<std::string> stored = session.KeyNames();
+    const auto found = std::find_if(stored.begin(), stored.end(), [&name](const std::string& other) {
+        return same_config_name(other, name);
+    });
+    if (found == stored.end())
+        return kNoFabrikConfig;
+    return static_cast<int32_t>(found - stored.begin());
+}
+
 // The configurations' key goes first, with everything in it; the index of the current one is
-// then written into it, then the configurations.
+// then written into it, then the configurations. The index is written a second time when the
+// current configuration has another position in the store than in memory, which happens when
+// names before it cannot be stored or when the store keeps an order of its own.
 void save_fabrik_configs(ConfigSession& session) {
+    const int32_t current = session.GetRecord().FabrikSheet.FabrikSheetConfigEnCour;
     // Erasing the whole section is what removes configurations deleted or renamed since the last
     // save. It takes the index with it, which is why that entry is LoadOnly in the table and is
     // written again by hand below.
-    session.GetStore().EraseSection("FabrikSheetConfig");
+    session.GetStore().EraseSection(kFabrikConfigsSection);
     // The section name is relative to the group's key, so this has to come before the Close.
-    session.GetStore().WriteInteger("FabrikSheetConfig", "indexFabrikSheetConfEnCour",
-                                    session.GetRecord().FabrikSheet.FabrikSheetConfigEnCour);
+    session.GetStore().WriteInteger(kFabrikConfigsSection, kFabrikConfigIndexName, current);
     session.Close();
     write_config_named_entries(session, kFabrikConfigsKey, fabrik_config_keys(), &t_configFabrikSheet::nom,
                                session.GetRecord().FabrikSheet.configArray);
+
+    // The record keeps its own index, since its list still holds the entries that were left out.
+    session.Open(kFabrikConfigsKey);
+    const int32_t stored = stored_fabrik_config_index(session);
+    // The list's key is the open one here, so the section is empty.
+    if (stored != current)
+        session.Write(ConfigKind::Int, "", kFabrikConfigIndexName, stored);
+    session.Close();
 }
 
 } // namespace
